Choosing a microphone or speaker can stall the caller. SelectDevice may be called from the engine thread, yet it can wait while the device thread asks the sound server which devices are there, or polls, stops or frees a device. On a slow sound server, that freezes the host's window.

SelectDevice should never wait for device work. A choice made during such work must also win cleanly. An answer about the device it replaced raises no event. If the old device fails and the new choice arrives while it is being stopped, the new choice is not blamed and starts without a retry wait.

SelectDevice takes devicesLock_ and writes the host's choice into a DeviceState. The host functions may be called from any thread, and a host most naturally calls them from the engine thread, which also pumps its messages. However long the device thread keeps devicesLock_, that caller may have to wait. The component's design says that no device work ever blocks the engine thread, so the lock should only cover reading and writing the DeviceState fields.

The present code breaks this in several places. WatchDevices takes devicesLock_ around both FollowDevice calls, and FollowDevice then calls DevicePresent or DefaultDeviceName. Both ask about the system's devices and probably reach the sound server. The moment they run is also the worst one, because devices have just come or gone, or the sound server itself has.

KeepMicrophone has the same problem in smaller doses. It polls openMicrophone_->Failed with the lock held. When the host picks another microphone while one is being opened, it takes the lock again and calls device->Stop() before returning. Even a microphone that did not start is freed under the lock, because device is declared after lock and so is destroyed before the lock is released.

KeepSpeaker repeats this pattern and adds one more wait. It takes speakerLock_ while it still holds devicesLock_, so SelectDevice can also end up waiting for whoever holds speakerLock_, which is probably the playout thread while it hands sound to the speaker. The broken speaker is declared after lock too, so on the early return for nextTry it is freed under devicesLock_.

Take a sound server that needs 2 s to answer DevicePresent, and a host that picks "Desk" in place of "Headset" 100 ms into that question. At present SelectDevice waits the remaining 1.9 s. If the answer is that "Headset" is gone, an event saying so is queued for the host, and only then does the host get its call back. With the new code SelectDevice returns after a few assignments. When the answer arrives, FollowDevice finds that state.name is "Desk" instead of "Headset" and drops the answer without raising anything.

For FollowDevice I copy state.name under the lock, ask the one question that fits the name without the lock, and then take the lock to apply the answer. The name comparison is enough to validate the answer. If the host picks the same name again meanwhile, the answer is still about the right device, and the rest of the function handles it as if the choice had come just before. Dropping a stale answer is safe as well, because a new choice asks for its own reopening.

I considered asking again in a loop when the name has changed, but that gains nothing. Today a choice that arrives during the question takes effect after FollowDevice is done and is not checked by that pass either. If the set of devices changes again during the question, nothing is missed, because deviceChangesSeen_ is stored before the question and the next pass sees the newer count.

The cheaper alternative would be to move only the DevicePresent call out of the lock. That leaves the Stop calls and the destructors, which are harder to notice and can wait just as long on a real device. I would rather have one rule that a reader can check in all three functions: devicesLock_ sits in a short block that touches only DeviceState and the notices. A plain lock_guard in a scope shows this better than the present unique_lock with unlock and lock calls, where the destruction order hides the problem.

Releasing the lock around Stop raises the question of who owns a failure. The present code already has this window. If microphone A fails and the host picks B while A is being stopped, OnDeviceFailed runs on a state whose opened is now B. It probably logs B as failed and sets the next try to now plus retryAfter, so a healthy B would wait the first retry time of 1 s for something A did. I keep the name read at the start and report the failure only if opened still matches it. In the example nextTry then stays where the choice put it, and B is opened in the same pass. The speaker gets the same check.

There is a related waste in KeepMicrophone. It clears reopen at the top and reads opened only after stopping the old microphone. A choice made in between sets reopen again, so B is opened, found to have reopen set, stopped, and opened once more on the next pass. I clear reopen where the name to open is read. No microphone is open at that point, so the request is satisfied by whatever opens next. A choice made after that still sets reopen and is still honoured.

After a start attempt, both functions need one decision made under the lock: whether name is still the wanted device. I compute wanted there and call OnDeviceStarted or OnDeviceFailed in the same block, since both work on the shared state. Stopping an unwanted device, or letting one that did not start be destroyed, happens after the block. The order of the log texts stays the same, because kProcessingOn is still logged after OnDeviceStarted.

For the speaker, the swap into openSpeaker_ now comes after devicesLock_ is released. If the host picks a third speaker in that gap, reopen is set and the next pass replaces the one just swapped in, which is what happens today when the choice comes right after the swap. The old speaker keeps playing until the new one has started, and a failed start still sets reopen so that the choice is tried again. The two locks are no longer nested in this function either.

The three functions run only on the device thread, so polling openMicrophone_ without the lock is safe: that pointer is used by this thread alone. The DeviceState fields are different, because SelectDevice writes failing, retryAfter and nextTry as well as the names, so every access that can race with it stays under the lock. The kind member is fixed at construction and can be read freely.

Tests should use synthetic devices that can be held up on purpose. One should pick a second microphone while the first is inside Start, let the first one's Stop block, and check that a further SelectDevice returns while Stop is still waiting. Another should make a running microphone fail, pick another during its Stop, and check that the new one starts without the retry wait and that no failure is logged for it. A third should hold up the question about which devices are present, replace the choice, and check that no device-gone event follows for the old name.

@@ -174,6 +174,9 @@
     return found == users_.end() ? 0 : found->second->Heard().Level(scale);
 }
 
+// Only notes the choice; the device thread acts on it. That thread holds
+// devicesLock_ just to read or write a DeviceState, never while it asks for,
+// opens, polls, stops or frees a device, so the caller does not wait for any.
 void CVoiceEngine::SelectDevice(DeviceKind kind, const std::string& name) {
     std::lock_guard lock(devicesLock_);
     DeviceState& state = kind == DeviceKind::kMicrophone ? microphone_ : speaker_;
@@ -414,18 +417,28 @@
     const uint64_t changes = DeviceChanges();
     if (changes == deviceChangesSeen_) return;
     deviceChangesSeen_ = changes;
+    for (DeviceState* state : {&microphone_, &speaker_}) FollowDevice(*state, now);
+}
+
+// devicesLock_ not held: what is there is asked without it, as the answer may
+// take the sound server a while. The answer counts only for the choice it was
+// asked for; one the host made meanwhile is opened on its own account.
+void CVoiceEngine::FollowDevice(DeviceState& state, Clock::time_point now) {
+    std::string name;
+    {
+        std::lock_guard lock(devicesLock_);
+        name = state.name;
+    }
+    const bool present = !name.empty() && DevicePresent(state.kind, name);
+    const std::string systemDefault = name.empty() ? DefaultDeviceName(state.kind) : std::string();
+
     std::lock_guard lock(devicesLock_);
-    for (DeviceState* state : {&microphone_, &speaker_}) FollowDevice(*state, now);
-}
-
-// devicesLock_ held.
-void CVoiceEngine::FollowDevice(DeviceState& state, Clock::time_point now) {
+    if (state.name != name) return;
     if (state.failing) {
         state.retryAfter = kFirstRetry;
         state.nextTry = now;
     }
     if (!state.name.empty()) {
-        const bool present = DevicePresent(state.kind, state.name);
         // Only a device that worked can go; a failing one is tried again.
         if (state.opened == state.name && !present && !state.failing) {
             Raise(TAVOLIN_EVENT_VOICE_DEVICE_GONE, state, state.name, log_text::DeviceGone(state.what, state.name));
@@ -438,7 +451,6 @@
         }
         return;
     }
-    const std::string systemDefault = DefaultDeviceName(state.kind);
     if (systemDefault.empty() || systemDefault == state.defaultName) return;
     const bool changed = !state.defaultName.empty();
     state.defaultName = systemDefault;
@@ -456,21 +468,31 @@
 }
 
 // The microphone runs while sending is on; a failed one is retried with a
-// growing wait, and nothing is sent meanwhile.
+// growing wait, and nothing is sent meanwhile. devicesLock_ is held for the
+// state only, never for the device.
 void CVoiceEngine::KeepMicrophone(Clock::time_point now) {
-    std::unique_lock lock(devicesLock_);
-    const bool reopen = std::exchange(microphone_.reopen, false);
+    std::string name;
+    bool reopen = false;
+    {
+        std::lock_guard lock(devicesLock_);
+        name = microphone_.opened;
+        reopen = std::exchange(microphone_.reopen, false);
+    }
     std::string why;
     if (openMicrophone_ && (reopen || !sending_ || openMicrophone_->Failed(&why))) {
-        lock.unlock();
         openMicrophone_->Stop();  // no sound callback after this
         openMicrophone_.reset();
-        lock.lock();
-        if (!why.empty()) OnDeviceFailed(microphone_, why, now);
-    }
-    if (openMicrophone_ || !sending_ || now < microphone_.nextTry) return;
-    const std::string name = microphone_.opened;
-    lock.unlock();
+        std::lock_guard lock(devicesLock_);
+        // A microphone picked meanwhile does not answer for the one that failed.
+        if (!why.empty() && microphone_.opened == name) OnDeviceFailed(microphone_, why, now);
+    }
+    if (openMicrophone_ || !sending_) return;
+    {
+        std::lock_guard lock(devicesLock_);
+        if (now < microphone_.nextTry) return;
+        name = microphone_.opened;
+        microphone_.reopen = false;  // none is open: the latest choice opens now
+    }
     std::unique_ptr<Microphone> device = OpenMicrophone(name);
     capturedCount_ = 0;
     sender_.Restart();
@@ -478,16 +500,18 @@
     if (processMicrophone_) processor_.Restart();
     const bool started =
         device && device->Start([this](const int16_t* s, int n, int64_t at) { OnCapturedSound(s, n, at); }, &why);
-    lock.lock();
+    if (!device) why = "no such device";
+    bool wanted = false;
+    {
+        std::lock_guard lock(devicesLock_);
+        wanted = microphone_.opened == name && !microphone_.reopen;
+        if (wanted && started) OnDeviceStarted(microphone_);
+        if (wanted && !started) OnDeviceFailed(microphone_, why, now);
+    }
+    if (!started) return;
     // The host picked another microphone meanwhile: that one is next.
-    if (microphone_.opened != name || microphone_.reopen) {
-        if (started) device->Stop();
-        return;
-    }
-    if (!device) why = "no such device";
-    if (!started) return OnDeviceFailed(microphone_, why, now);
+    if (!wanted) return device->Stop();
     openMicrophone_ = std::move(device);
-    OnDeviceStarted(microphone_);
     if (processMicrophone_) Log(log_text::kProcessingOn);
 }
 
@@ -496,45 +520,54 @@
 // A new speaker is started before the one it replaces stops, so that
 // playout goes on meanwhile.
 void CVoiceEngine::KeepSpeaker(Clock::time_point now) {
-    std::unique_lock lock(devicesLock_);
+    std::string name;
+    bool reopen = false;
+    {
+        std::lock_guard lock(devicesLock_);
+        name = speaker_.opened;
+        reopen = speaker_.reopen;
+    }
     std::string why;
     std::unique_ptr<Speaker> broken;
     {
         std::lock_guard playing(speakerLock_);
         if (openSpeaker_ && openSpeaker_->Failed(&why))
             broken = std::move(openSpeaker_);
-        else if (openSpeaker_ && !speaker_.reopen)
+        else if (openSpeaker_ && !reopen)
             return;
     }
     if (broken) {
-        lock.unlock();
         broken->Stop();
-        lock.lock();
-        OnDeviceFailed(speaker_, why, now);
-    }
-    if (!speakerWanted_ || now < speaker_.nextTry) return;
-    const std::string name = speaker_.opened;
-    speaker_.reopen = false;
-    lock.unlock();
+        std::lock_guard lock(devicesLock_);
+        // A speaker picked meanwhile does not answer for the one that failed.
+        if (speaker_.opened == name) OnDeviceFailed(speaker_, why, now);
+    }
+    {
+        std::lock_guard lock(devicesLock_);
+        if (!speakerWanted_ || now < speaker_.nextTry) return;
+        name = speaker_.opened;
+        speaker_.reopen = false;
+    }
     std::unique_ptr<Speaker> device = OpenSpeaker(name);
     const bool started = device && device->Start(&why);
-    lock.lock();
+    if (!device) why = "no such device";
+    bool wanted = false;
+    {
+        std::lock_guard lock(devicesLock_);
+        wanted = speaker_.opened == name && !speaker_.reopen;
+        if (wanted && started) OnDeviceStarted(speaker_);
+        if (wanted && !started) {
+            speaker_.reopen = true;
+            OnDeviceFailed(speaker_, why, now);
+        }
+    }
+    if (!started) return;
     // The host picked another speaker meanwhile: that one is next.
-    if (speaker_.opened != name || speaker_.reopen) {
-        if (started) device->Stop();
-        return;
-    }
-    if (!device) why = "no such device";
-    if (!started) {
-        speaker_.reopen = true;
-        return OnDeviceFailed(speaker_, why, now);
-    }
+    if (!wanted) return device->Stop();
     {
         std::lock_guard playing(speakerLock_);
         std::swap(openSpeaker_, device);
     }
-    OnDeviceStarted(speaker_);
-    lock.unlock();
     if (device) device->Stop();  // the one it replaced
 }
 
